A handset search looks at the local adapters once, before its first attempt, and every later attempt repeats the query on those same sockets. If an adapter comes up, gets another address or could not be bound at that moment, the remaining attempts ask in vain and the search reports that the handset did not answer. Each attempt should ask on the adapters that the system has at that time, including those whose socket failed earlier. Late answers on adapters that have not changed must still count, and the results of the search must keep their meaning.

In `find` the list from `EnumerateAdapters()` is read exactly once, before `exchange` starts. The loop creates one UDP `Sock` per adapter record, registers the sink, opens the socket and stores it with the broadcast address. The callback given to `exchange` then only walks that fixed vector and sends the query to the broadcast address and to the multicast group. Nothing in the callback looks at the system again, so every attempt repeats the network picture of the first moment.

That weakens the purpose of the attempts. Retrying helps against a lost datagram, but not against an adapter that was not ready. The result of `open()` is discarded with a cast to void, and the comment says that such a socket fails its sends. It fails them in the second and third attempt as well, because no one opens it again. An adapter that receives its address during the first wait is simply absent from the vector.

Two inputs show this. Take `FindDevice(1, 3)` on a machine whose adapter list is empty at first and gains one adapter during the first wait of one second. At present the vector stays empty, all three attempts send nothing, and `find` returns 1. If the adapters are looked up per attempt, the second attempt opens a socket for the new adapter and sends both datagrams, so a handset that answers there gives 0.

For the second input, take two adapters A and B, where the `open()` for B fails in the first attempt. Today B's sends fail in all three attempts. With a fresh look at each attempt, A keeps its socket, while B gets a new socket in the second attempt and takes part from then on if that one opens.

The simplest approach would be to move the whole existing loop into the callback and build all sockets anew each time. I reject that because the sockets are bound to port 0, so each new one gets a free port of its own. A handset that answers the first query slowly would send its description to a port that has just been closed, and a search that succeeds today could fail. A socket that still serves its adapter therefore has to survive from one attempt to the next.

I put the sockets into a small class in the unnamed namespace, `SearchSockets`, with a `refresh()` and a `send()`. The callback calls both in that order. `refresh()` builds the new set by walking the current adapter records. For each record it takes over an existing endpoint that is still open and has the same IP address and broadcast address, and otherwise it opens a new socket. I compare both addresses because a changed subnet mask keeps the IP address but makes the stored broadcast address wrong.

A socket that does not open still goes into the set, as it does now, so its sends fail as before and the other adapters still ask. Because `isOpen()` is part of the match, the next `refresh()` does not take it over but tries a new one. The same test covers a socket that was open and has closed itself since, which probably happens after a receive error.

An empty adapter list needs care, since `EnumerateAdapters()` also returns an empty list when the system's list cannot be read. If `refresh()` took that literally, one failed read would throw away working sockets in the middle of a search. It therefore leaves the set as it is in that case. If all adapters really are gone, the old sockets remain and their sends probably fail, which is no worse than today.

The lifetime of the sink matters too. `refresh()` removes the sink from every socket that was not taken over before it destroys that socket, and the destructor does so for the rest, which replaces the explicit loop after `exchange`. An endpoint that has been moved into the new set leaves an empty `sock` pointer behind, so both the match and the removal check for it. `sockets` is declared after `event` and `sink` and is thus destroyed before them. `removeListener` waits for a delivery in progress on another thread, and that delivery needs the lock of the answer; `exchange` runs its send callback without that lock, so the two cannot block each other.

The first attempt behaves as before: the sockets are opened, then the query goes out to the same two destinations for each adapter. `BuildFindQuery`, the port and the return values 0, 1 and 2 are untouched. One small difference is that a search with 0 attempts no longer opens any sockets, because the callback never runs. It still returns 1, as callers with 0 attempts expect.

A test should pin down three things, most naturally with network namespaces. An adapter that comes up after the first attempt should lead to a handset being found in a later one. A handset that answers the first query only after the second attempt has begun should still be found on an unchanged adapter. An adapter that disappears between attempts should not stop the others from finding the handset. The existing cases with a single attempt also check that the sockets are opened before the first query goes out.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "comm/Adapters.h"
@@ -16,6 +18,69 @@
 namespace {
 // The wanted MAC address and the description of the handset that has it.
 using DeviceAnswer = AnswerWait<std::string, DeviceRecord>;
+
+// The sockets of one search, one for each local adapter address. The sink
+// must outlive them.
+class SearchSockets {
+public:
+    explicit SearchSockets(DataReaderSink* sink) : sink_(sink) {}
+    ~SearchSockets() { removeSink(); }
+    SearchSockets(const SearchSockets&) = delete;
+    SearchSockets& operator=(const SearchSockets&) = delete;
+
+    // Brings the sockets in line with the adapters of this moment. One that
+    // still serves its adapter stays open, since a late answer to an earlier
+    // query comes to its port.
+    void refresh() {
+        const auto adapters = EnumerateAdapters();
+        // Perhaps the list could not be read: keep what there is.
+        if (adapters.empty()) return;
+        std::vector<Endpoint> current;
+        for (const auto& adapter : adapters) {
+            const auto serving = std::find_if(endpoints_.begin(), endpoints_.end(),
+                                              [&](const Endpoint& endpoint) { return endpoint.serves(adapter); });
+            if (serving != endpoints_.end()) {
+                current.push_back(std::move(*serving));
+                continue;
+            }
+            auto sock = std::make_unique<Sock>(SockProtocol::Udp, SockRole::Server, 0, adapter.ipAddress);
+            sock->addListener(sink_);
+            // A socket that did not open fails its sends; the other adapters
+            // still ask, and the next refresh tries this one again.
+            (void)sock->open();
+            current.push_back({std::move(sock), adapter.ipAddress, adapter.broadcastAddress});
+        }
+        removeSink();
+        endpoints_ = std::move(current);
+    }
+
+    void send(const ByteBuffer& query) {
+        for (auto& endpoint : endpoints_) {
+            endpoint.sock->send({query, kHandsetDiscoveryPort, endpoint.broadcast});
+            endpoint.sock->send({query, kHandsetDiscoveryPort, GetMulticastAddress()});
+        }
+    }
+
+private:
+    struct Endpoint {
+        std::unique_ptr<Sock> sock;  // empty once moved to the next set
+        std::string ipAddress;
+        std::string broadcast;
+
+        bool serves(const AdapterInfo& adapter) const {
+            return sock && sock->isOpen() && ipAddress == adapter.ipAddress && broadcast == adapter.broadcastAddress;
+        }
+    };
+
+    void removeSink() {
+        for (auto& endpoint : endpoints_) {
+            if (endpoint.sock) endpoint.sock->removeListener(sink_);
+        }
+    }
+
+    DataReaderSink* sink_;
+    std::vector<Endpoint> endpoints_;
+};
 }  // namespace
 
 struct FindDevice::State {
@@ -61,29 +126,14 @@
 
 int FindDevice::find(const std::string& mac, DeviceRecord& record) {
     state_->answer.begin(mac);
-    struct Endpoint {
-        std::unique_ptr<Sock> sock;
-        std::string broadcast;
-    };
     FindDeviceServiceEvent event(this);
     FindDeviceReaderSink sink(&event);
-    std::vector<Endpoint> endpoints;
-    for (const auto& adapter : EnumerateAdapters()) {
-        auto sock = std::make_unique<Sock>(SockProtocol::Udp, SockRole::Server, 0, adapter.ipAddress);
-        sock->addListener(&sink);
-        // A socket that did not open fails its sends; the other adapters
-        // still ask.
-        (void)sock->open();
-        endpoints.push_back({std::move(sock), adapter.broadcastAddress});
-    }
+    SearchSockets sockets(&sink);
     const ByteBuffer query = BuildXmlMessage(MessageQuery, BuildFindQuery(mac));
     const auto outcome = state_->answer.exchange(state_->attempts, state_->waitSeconds, [&] {
-        for (auto& endpoint : endpoints) {
-            endpoint.sock->send({query, kHandsetDiscoveryPort, endpoint.broadcast});
-            endpoint.sock->send({query, kHandsetDiscoveryPort, GetMulticastAddress()});
-        }
+        sockets.refresh();
+        sockets.send(query);
     }, record);
-    for (auto& endpoint : endpoints) endpoint.sock->removeListener(&sink);
     switch (outcome) {
         case DeviceAnswer::Outcome::Answered:
             return 0;
